The recovery handlers of the main window are hard to follow. The warning that new values are not protected, with its system error number and line break, is put together by hand in two handlers. The restore question, the search for an unused file name, the sorting out of values whose text is gone and the choice between appending a step and rebuilding the journal all sit inside the code that decides what happens next. Please give the warning one wording and let the handlers read as their decisions. Messages, file names, journal contents and out-of-memory handling must stay exactly as they are.

The trouble here is one of shape, not of results. `StartJournal` and `JournalStep` both build the same warning from `kNotProtected`, `ErrorNumberText(error)` and a trailing line break, and both pass a path to follow it. The line break matters because the path is shown right after the text. Two copies of that rule can drift apart, and a change to one would leave the user with two forms of the same message.

The other handlers mix decisions with preparation. `OfferRecovery` spends its opening lines gluing together a question before it asks anything. `KeepInRecoveryFolder` starts with a loop over file names. `RestoreValues` fills a set and filters a vector inside the lambda given to `WithinMemory`, and `JournalStep` has a similar lambda with a branch, a container for copies and a comment. In each case the reader has to get past the preparation to see what the handler decides.

I want small functions in the unnamed namespace at the top, beside the two warning texts. Private member functions are the obvious alternative, but they would need declarations in the class, and none of this work needs the window itself. The journal, the list and the read result can be passed as arguments, which also makes plain what each piece depends on.

`NotProtectedText` takes the error number and returns the warning up to the point where the path goes. With error 5 and the system text "Access denied", both places now build "New values typed here are not protected against a crash: 5:Access denied" plus the line break, and the function returns the same string. The warning for exhausted memory in `JournalStep` stays as it is, because it names no file and so carries no line break. Folding it in would need a flag for a single caller.

For file names, `UntakenListPath` keeps the present search: first the stem with ".csv", then "-2", "-3" and so on before the ending, for as long as `FileExists` says that the name is taken. If Recovered-2026-12-17-140509.csv already exists, the present loop gives Recovered-2026-12-17-140509-2.csv, and so does the function. The handler still assigns `path` before it checks `RecoveryFolder` and creates the folder. That order has to stay, because the caller shows the path together with the failure message.

`RestoreQuestion` holds the whole text of the offer. Suppose three values are waiting and the journal recorded a file size of 700 where the file now has 770. Today the question starts with "3 new values typed on", gives the time, asks about restoring and adds the line saying that DEATHS.DTA has changed since then. The function compares the same two fields, size and time, with the same "or", so it gives the same text. When both fields agree, the second line is absent in either form.

In `RestoreValues`, the vector `values` is declared outside the lambda although only the lambda uses it. I can declare it inside and leave just `notFound` outside, since the handler needs that one afterwards. `ValuesNotFound` then takes the values and the list of missing texts and returns the pairs whose text is among them, in the order of the values. The set stays, because it keeps the look-up cheap when many texts are missing.

Take the pairs ("OLD MILL", "Old Mill"), ("QUARRY", "") and ("HARBOUR", "Harbour"), with "HARBOUR" no longer in the list. The present code drops "QUARRY" because its value is empty, hands the other two to `ImportValues`, and leaves `notFound` with the single pair for "HARBOUR". The new lambda still calls `std::erase_if` before `ImportValues`, so the result is that same single pair.

The lifetimes need a check, because the pairs are string views. They refer to texts held by `found.Values`, and `found` is a parameter that outlives the handler's body, so destroying the vector `values` at the end of the lambda leaves the views in `notFound` valid. The views in the set refer to strings in `result.NotFound`, and the set lives only within the function. Copying the pairs copies views and no text, as `push_back` does now.

For the journal, `WriteJournalStep` makes the choice that the lambda makes today: when `Behind()` is true it calls `Rebuild` with every value the list holds, otherwise it calls `Write` with the values of the step. The deque `copies` may own texts that the pairs point to, so it has to live until `Write` returns. As a local declared before the return statement, it does. The rebuild path has no use for it, so it can return before the deque is made. The comment on why a journal can be behind moves along with the branch.

Out-of-memory handling is where a careless extraction could do harm. Both functions that allocate in proportion to the data, `ValuesNotFound` and `WriteJournalStep`, must be called inside the existing `WithinMemory` lambdas and must catch nothing themselves. An allocation failure then still reaches the same guard and ends in the same message. I leave `written` and `error` in `JournalStep`, so a failed allocation and a refused write remain two separate outcomes with two separate warnings.

Since no result should differ, whatever tests cover recovery should pass untouched. The points worth pinning down are the exact warning text with its path for a failed start and for a failed write, the question with and without the line about the changed file, the "-2" name when the first is taken, the pairs kept when a text is gone, and the step after a memory failure, which must rebuild the journal from the whole list.

@@ -18,6 +18,48 @@
 const char* const kHeldElsewhere =
     "Another KNVUtil has this folder open.  New values typed here are not protected against a "
     "crash.";
+
+// Why new values are not protected, up to where the journal's path goes.
+std::string NotProtectedText(int error) {
+    return kNotProtected + ErrorNumberText(error) + "\r\n";
+}
+
+// <stem>.csv, or with -2, -3, ... before the ending when that name is taken.
+TSystemPath UntakenListPath(const TSystemPath& stem) {
+    TSystemPath path = stem + ".csv";
+    for (int k = 2; FileExists(path); ++k)
+        path = stem + ("-" + std::to_string(k) + ".csv");
+    return path;
+}
+
+// The offer of the values found, which says so when DEATHS.DTA is not the file they were typed for.
+std::string RestoreQuestion(const TJournalRead& found, const TJournalOrigin& origin) {
+    std::string question = std::to_string(found.Values.Count()) + " new values typed on " +
+                           ClockText(found.LastTime) +
+                           " were not saved.  Do you want to restore them?";
+    if (found.Origin.FileSize != origin.FileSize || found.Origin.FileTime != origin.FileTime)
+        question += "\r\nDEATHS.DTA has changed since then.";
+    return question;
+}
+
+// Those of the values whose source text is among texts, in their order.
+std::vector<TJournalPair> ValuesNotFound(const std::vector<TJournalPair>& values,
+                                         const std::vector<std::string>& texts) {
+    const std::set<std::string_view> missing(texts.begin(), texts.end());
+    std::vector<TJournalPair> notFound;
+    for (const TJournalPair& v : values)
+        if (missing.count(v.first) != 0) notFound.push_back(v);
+    return notFound;
+}
+
+// The step's values written to the journal.  A step refused for want of memory left the journal
+// without its values: it is then made again from every value the list holds.
+bool WriteJournalStep(TRecoveryJournal& journal, const TStringListEx& list, std::int64_t time,
+                      const std::vector<TValueChange>& step, bool undo, int& error) {
+    if (journal.Behind()) return journal.Rebuild(time, ListValues(list), error);
+    std::deque<std::string> copies;
+    return journal.Write(time, StepValues(list, step, undo, copies), error);
+}
 } // namespace
 
 void TfrmMain::JournalWarning(const std::string& text, const TSystemPath& path) {
@@ -43,7 +85,7 @@
         JournalWarning(kHeldElsewhere);
         break;
     case TRecoveryJournal::TStart::Failed:
-        JournalWarning(kNotProtected + ErrorNumberText(error) + "\r\n", path);
+        JournalWarning(NotProtectedText(error), path);
         break;
     case TRecoveryJournal::TStart::Found:
         // Loaded again by this window, the journal holds its own values, which it puts back
@@ -61,10 +103,7 @@
 bool TfrmMain::KeepInRecoveryFolder(const std::vector<TJournalPair>& values,
                                     const std::string& name, TSystemPath& path,
                                     std::string& message) {
-    const TSystemPath stem = RecoveryFolder + (name + "-" + ClockStamp(ClockNow()));
-    path = stem + ".csv";
-    for (int k = 2; FileExists(path); ++k)
-        path = stem + ("-" + std::to_string(k) + ".csv");
+    path = UntakenListPath(RecoveryFolder + (name + "-" + ClockStamp(ClockNow())));
     int error = 0;
     if (RecoveryFolder.Empty() || !MakeFolders(RecoveryFolder, error)) {
         message = FileMessage(TFileStep::OpenForOutput, ErrorNumberText(error), "");
@@ -80,12 +119,7 @@
 }
 
 void TfrmMain::OfferRecovery(const TJournalRead& found, const TJournalOrigin& origin) {
-    std::string question = std::to_string(found.Values.Count()) + " new values typed on " +
-                           ClockText(found.LastTime) +
-                           " were not saved.  Do you want to restore them?";
-    if (found.Origin.FileSize != origin.FileSize || found.Origin.FileTime != origin.FileTime)
-        question += "\r\nDEATHS.DTA has changed since then.";
-    if (modal_.AskYesNo(question) == TModalResult::mrYes) {
+    if (modal_.AskYesNo(RestoreQuestion(found, origin)) == TModalResult::mrYes) {
         RestoreValues(found);
         return;
     }
@@ -106,16 +140,13 @@
     // The journal goes on with these values; the step that stores them writes them again.
     TValueChanges changes;
     TImportResult result;
-    std::vector<TJournalPair> values, notFound;
+    std::vector<TJournalPair> notFound;
     if (!WithinMemory([&] {
             Journal.Keep(found.Values);
-            values = found.Values.Pairs();
+            std::vector<TJournalPair> values = found.Values.Pairs();
             std::erase_if(values, [](const TJournalPair& v) { return v.second.empty(); });
             result = ImportValues(SourceList, values, changes);
-            const std::set<std::string_view> missing(result.NotFound.begin(),
-                                                     result.NotFound.end());
-            for (const TJournalPair& v : values)
-                if (missing.count(v.first) != 0) notFound.push_back(v);
+            notFound = ValuesNotFound(values, result.NotFound);
         })) {
         modal_.ShowMessage("Cannot store the new values: " + NotEnoughMemoryText());
         return;
@@ -138,19 +169,12 @@
     int error = 0;
     bool written = false;
     const std::int64_t time = JournalTime != 0 ? JournalTime : ClockNow();
-    const bool enough = WithinMemory([&] {
-        std::deque<std::string> copies;
-        // A step refused for want of memory left the journal without its values: it is made
-        // again from every value the list holds.
-        if (Journal.Behind())
-            written = Journal.Rebuild(time, ListValues(SourceList), error);
-        else
-            written = Journal.Write(time, StepValues(SourceList, step, undo, copies), error);
-    });
+    const bool enough = WithinMemory(
+        [&] { written = WriteJournalStep(Journal, SourceList, time, step, undo, error); });
     if (!enough)
         JournalWarning(kNotProtected + NotEnoughMemoryText());
     else if (!written)
-        JournalWarning(kNotProtected + ErrorNumberText(error) + "\r\n", Journal.Path());
+        JournalWarning(NotProtectedText(error), Journal.Path());
 }
 
 } // namespace knv
